The case conversion tests have two rows for letters whose UTF-8 length differs between capital and small form, but the "longer UTF-8 form" row lowercases text that is already lower case. It would pass even if nothing were converted. The "shorter UTF-8 form" row actually produces a longer replacement, so no row covers ⱥ becoming Ⱥ. Both rows should test what their names say, and a caseConversion row that expects its own input should fail. Text already in the wanted case should be checked as no change, and position mapping inside a changed range should be covered in both directions.

The two rows are about Ⱥ (U+023A) and ⱥ (U+2C65), a pair in which the capital takes two bytes in UTF-8 and the small letter takes three. That makes them a good probe for a conversion that replaces a byte range, because the replacement and the range differ in size. The row called "longer UTF-8 form" passes "ⱥ x" with lower and expects "ⱥ x". Both letters are small already, so there is nothing to convert, and the row only proves that unchanged text is unchanged.

The other row, "shorter UTF-8 form", passes "Ⱥ x" with lower and expects "ⱥ x". Its own comment says that the replacement is longer than the range it replaces, which contradicts the name. So the lengthening case is tested under the wrong name, and the shortening of this pair is not tested at all. If uppercasing U+2C65 stopped working, neither row would notice, since both of them lowercase.

The fix is to let each name describe the replacement. "Longer UTF-8 form" takes "Ⱥ x" with lower and expects "ⱥ x", where two bytes become three. "Shorter UTF-8 form" takes "ⱥ x" with upper and expects "Ⱥ X", where three bytes become two and the plain x goes up as well. CaseMap promises the simple one-to-one mapping of Unicode, and these two letters are each other's simple case forms, so both expectations follow from the documented behaviour. Merely renaming the rows would leave the empty one empty.

The old input of the first row still holds a useful fact, namely that a small ⱥ stays as it is when lowercased. I don't want to lose that, but caseConversion is the wrong place for it, because comparing texts there can't tell "no change" from a replacement by the same bytes. equalResultIsNoChange looks at the optional directly, so the fact becomes stricter there: "ⱥ x" with lower must give no change. I add the counterpart, "Ⱥ X" with upper. The ß check beside it concerns a character below U+0800, which CharacterMap looks up in its table, whereas ⱥ lies above that limit and goes through mapOther.

The cause of the empty row is that a table row can expect its own input without anyone seeing it. A check in caseConversion that text and expected differ turns that mistake into a failure with a clear message. It belongs in this function only. The rows about letters that stay, such as the ligature row with "ﬁne" becoming "ﬁNE", have another letter that changes, so they should satisfy it; I still have to go through the remaining rows with that in mind.

The same pair also shows a gap in the position checks. The existing ones use "x", ı, "yz", where the change covers all four letters, and they ask for positions 1, 3 and 5, which lie before the ı, right behind it and at the end of the range. Only one letter changes its length inside the range there. An implementation that moved every position after the first length-changing letter by the total difference would pass all three checks. The header promises more: the same character, counted from the start of the change.

Two length-changing letters in one range separate the two behaviours. In "1Ⱥ Ⱥ 3" the letters take bytes 1 to 2 and 4 to 5, so lowercasing gives a range from 1 to 6 and a replacement of seven bytes. Position 3, the space between the letters, has to become 4, because only one letter before it has grown; shifting by the total of two would give 5. Position 4 becomes 5, and position 6 becomes 8. The reverse text has a range from 1 to 8 and a five-byte replacement, so 4 becomes 3, 5 becomes 4 and 8 becomes 6.

I put these checks into a slot of their own, so that a failure names the subject, and I use digits and spaces around the letters because they have no case and therefore don't widen the range. Checking from, to and replacement before the positions shows whether a failure comes from the range or from the mapping. The program itself needs no change, because these expectations follow from what textconversion.h states.

@@ -335,12 +335,13 @@
             << QStringLiteral(u"DİYARBAKIR") << lower << "en_US" << QStringLiteral(u"diyarbakir");
         QTest::newRow("ligature stays")
             << QStringLiteral(u"ﬁne") << upper << "C" << QStringLiteral(u"ﬁNE");
-        QTest::newRow("longer UTF-8 form")
-            << QStringLiteral(u"ⱥ x") << lower << "C" << QStringLiteral(u"ⱥ x");
         // Ⱥ (U+023A) takes two bytes in UTF-8 and ⱥ (U+2C65) three, so the replacement is longer
         // than the range it replaces.
+        QTest::newRow("longer UTF-8 form")
+            << QStringLiteral(u"Ⱥ x") << lower << "C" << QStringLiteral(u"ⱥ x");
+        // The same pair the other way round: three bytes become two.
         QTest::newRow("shorter UTF-8 form")
-            << QStringLiteral(u"Ⱥ x") << lower << "C" << QStringLiteral(u"ⱥ x");
+            << QStringLiteral(u"ⱥ x") << upper << "C" << QStringLiteral(u"Ⱥ X");
         // The letter is a surrogate pair in UTF-16, so it changes only if whole code points are
         // mapped and not single units.
         QTest::newRow("outside the BMP")
@@ -358,6 +359,9 @@
         QFETCH(int, letterCase);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        // A row that expects its own input would pass without any conversion. Such texts belong in
+        // equalResultIsNoChange.
+        QVERIFY2(text != expected, "the row expects no conversion");
         const QString result = cased(text, LetterCase(letterCase), locale);
         QCOMPARE(result, expected);
         // Counted in code points, because UTF-8 lengths may differ: no letter may turn into two or
@@ -404,6 +408,9 @@
     void equalResultIsNoChange() {
         QVERIFY(!changeCase("ABC 123 \xC3\x84\r\n", LetterCase::Upper, QStringLiteral("C")));
         QVERIFY(!changeCase("abc \xC3\x9F", LetterCase::Lower, QStringLiteral("C")));
+        // ⱥ and Ⱥ, whose UTF-8 forms differ in length, each in the wanted case already.
+        QVERIFY(!changeCase("\xE2\xB1\xA5 x", LetterCase::Lower, QStringLiteral("C")));
+        QVERIFY(!changeCase("\xC8\xBA X", LetterCase::Upper, QStringLiteral("C")));
         // Bytes that are no UTF-8 are left alone.
         QVERIFY(!changeCase("\xFF\xC3", LetterCase::Upper, QStringLiteral("C")));
     }
@@ -429,6 +436,31 @@
         QCOMPARE(shorter->mapPosition(dotless, 3), 2);
         QCOMPARE(shorter->mapPosition(dotless, 5), 4);
     }
+
+    // With two letters of changing length in one range, a position between them moves only by what
+    // the first letter gains or loses, and not by the total.
+    void positionsInsideTheChange() {
+        // "1Ⱥ Ⱥ 3" and "1ⱥ ⱥ 3". Digits and spaces have no case, so the range runs from the first
+        // letter to the last.
+        const QByteArray capital = "1\xC8\xBA \xC8\xBA 3";
+        const QByteArray small = "1\xE2\xB1\xA5 \xE2\xB1\xA5 3";
+        const auto longer = changeCase(capital, LetterCase::Lower, QStringLiteral("C"));
+        QVERIFY(longer);
+        QCOMPARE(longer->from, 1);
+        QCOMPARE(longer->to, 6);
+        QCOMPARE(longer->replacement, QByteArray("\xE2\xB1\xA5 \xE2\xB1\xA5"));
+        QCOMPARE(longer->mapPosition(capital, 3), 4);
+        QCOMPARE(longer->mapPosition(capital, 4), 5);
+        QCOMPARE(longer->mapPosition(capital, 6), 8);
+        const auto shorter = changeCase(small, LetterCase::Upper, QStringLiteral("C"));
+        QVERIFY(shorter);
+        QCOMPARE(shorter->from, 1);
+        QCOMPARE(shorter->to, 8);
+        QCOMPARE(shorter->replacement, QByteArray("\xC8\xBA \xC8\xBA"));
+        QCOMPARE(shorter->mapPosition(small, 4), 3);
+        QCOMPARE(shorter->mapPosition(small, 5), 4);
+        QCOMPARE(shorter->mapPosition(small, 8), 6);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no window system. The moc file is included below
